When a dialog or box is open over the keyword manager window, a later start of the editor is poorly answered. A start that only wants the window activates the disabled main window instead of the dialog, so typing goes nowhere. A request handed over at that moment, or while a name is being typed into the tree, waits without any sign, and the user cannot tell that it was taken or what holds it up. Bring the dialog to the front in the first case. In the second, draw attention to the window that needs an answer, without taking the focus.

The need starts in CopyData. When the message carries no text and the window is not loading, the code calls Show and then ForceForegroundWindow(Handle()). That is right while the main window accepts input. With a modal dialog over it, the main window is disabled, so the call makes a window active that takes neither keys nor clicks. The user asked for the editor and gets a window that seems dead until they click the dialog.

TakeRequest has the quieter half of the same problem. If the window is not free, it stores the text in waitingRequests_, starts waitingTimer_ and returns. CopyData then reports the request as taken, so the sender is satisfied, but nothing on the screen changes. If the cause is a dialog, the request waits until the user closes it, and nobody has told the user to do so.

For the first half I need to know which window takes input at the moment. GetLastActivePopup answers that from the main window's handle. InputWindow uses it only when the main window is disabled, and accepts the popup only if it is visible and enabled. In every other case it returns the main window, so the present behaviour is the fallback. That matters because GetLastActivePopup returns the handle it was given when that window is itself owned by another one. I have no sign that the keyword manager window is set up that way, but the result would then be what happens today.

For the waiting request I could also pull the dialog to the foreground, and I decide against it. A handed request may be one that needs no window at all, and taking the focus for it would interrupt whatever the user is typing elsewhere. Flashing is the usual Windows way to say that a window wants attention, and FlashWindowEx can do it a fixed number of times. A counted flash also needs no later call to end it, whereas a flash that runs until the main window comes forward would go on all the time the user works in the dialog.

Which window flashes depends on the case. The dialog's caption should flash, because that is what needs an answer, while the taskbar button most likely belongs to the main window, so FLASHW_TRAY goes there. If the window that takes input is already in the foreground, the button is left alone, since it could otherwise stay highlighted while the user is already in the right place. During a rename the main window is itself the one to answer. Then both flags go into one call, because a second call for the same window could replace the first.

Not every wait deserves a sign. A load or a short busy phase ends by itself, and flashing then would ask the user for something they cannot give. So TakeRequest flashes only when the window is not loading and is either disabled or has a name being edited in TreeView1. A request that waits merely because others are queued before it, with the window enabled and no name being typed, stays silent too. Each further request that arrives during the same dialog flashes again, which is sensible, as each is a separate action of the user.

Take a bare start while a confirmation box is open over the main window. Under the present lines ForceForegroundWindow receives the main window's handle, although IsWindowEnabled is false for it. Under the new lines InputWindow returns the box, and that is what comes to the front, ready for a key press. Without a box, IsWindowEnabled is true, InputWindow returns the main window, and the call is the same as now.

Now take a request with text that arrives while the same box is open and another program is in the foreground. Today waitingRequests_ grows by one, the timer runs and the screen stays as it was. With the change the queue and timer are handled identically, and then the box's caption and the main window's taskbar button each flash 4 times. The foreground window remains the other program's. The request still runs only once the window is free.

RunRequest also ends by showing the window and forcing it to the front when the request asks for that. I let it use the same BringForward helper, so that there is one rule for which window comes forward. A request has normally closed its own dialogs by then, so the main window is enabled and the result is the same as before.

A test should pin down the foreground choice: with an owned, enabled popup over a disabled main window, a message without text activates the popup, and without a popup it activates the main window. For a waiting request it should check that the text is still queued, that CopyData still returns true, and that the foreground window does not change. The flashing itself is hard to observe reliably, so I would check that by hand. The comment at the top of the file describes how handed requests are treated, so it should mention both behaviours.

@@ -2,7 +2,10 @@
 // the editor hand it runs when the window is free for it (never inside a
 // save, a dialog or a box of its own, never after the close began), the
 // sender learns at once that it was taken, and what such a request changed is
-// saved at once, without the window's own unsaved changes.
+// saved at once, without the window's own unsaved changes. A request that has
+// to wait for the user (a dialog is open, a name is being typed) flashes the
+// window that needs the answer; a start that only wants the window brings an
+// open dialog to the front.
 #include <windows.h>
 
 #include "core/keywords/KeyWordX.h"
@@ -12,6 +15,49 @@
 #include "core/text/Sjis.h"
 #include "editor/URZEditorMain.h"
 #include "ui/exchange/CopyData.h"
+
+namespace {
+
+// How often a window flashes for a request that waits for the user.
+constexpr UINT kWaitingFlashes = 4;
+
+// The window that takes the user's input now: the dialog or box open over the
+// disabled owner, else the owner itself.
+HWND InputWindow(HWND owner) {
+  if (IsWindowEnabled(owner)) return owner;
+  HWND popup = GetLastActivePopup(owner);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : owner;
+}
+
+void BringForward(HWND owner) {
+  ForceForegroundWindow(InputWindow(owner));
+}
+
+void Flash(HWND window, DWORD parts) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = parts;
+  info.uCount = kWaitingFlashes;
+  FlashWindowEx(&info);
+}
+
+// Shows the user what a request waits for, without taking the focus: the
+// caption of the window that needs an answer and, unless that window is in
+// front already, the owner's taskbar button.
+void FlashForAnswer(HWND owner) {
+  HWND asked = InputWindow(owner);
+  const DWORD button = GetForegroundWindow() == asked ? 0 : FLASHW_TRAY;
+  if (asked == owner) {
+    // One call: a second for the same window could end the first.
+    Flash(owner, FLASHW_CAPTION | button);
+    return;
+  }
+  Flash(asked, FLASHW_CAPTION);
+  if (button) Flash(owner, button);
+}
+
+}  // namespace
 
 bool TRZEditorMain::CopyData(const COPYDATASTRUCT* data) {
   // A window on its way out takes nothing: the sender waits for this
@@ -25,7 +71,8 @@
       return true;
     }
     Show();
-    ForceForegroundWindow(Handle());
+    // With a dialog open the window itself takes no input: the dialog comes.
+    BringForward(Handle());
     return true;
   }
   TakeRequest(text);
@@ -44,6 +91,8 @@
     waitingRequests_.push_back(text);
     waitingTimer_.OnTimer = [this] { RunWaitingRequest(); };
     waitingTimer_.SetEnabled(true);
+    // A load ends by itself; a dialog or a name being typed ends by the user.
+    if (!loading_ && (!IsWindowEnabled(Handle()) || TreeView1().IsEditing())) FlashForAnswer(Handle());
     return;
   }
   // Its dialog may stay open a long time: the sender is told now.
@@ -82,7 +131,7 @@
   }
   if (front) {
     Show();
-    ForceForegroundWindow(Handle());
+    BringForward(Handle());
   }
 }
 
